shop_downloadshopemployeedata always sends a shop all its kept employees, including those the shop marked deleted, so a shop that wants just its current staff has to sort them out itself. Let the caller pass InUseOnly=1 in the verb's parameter string to receive only the employees not marked deleted. The jobs are still sent in full, and a call without that parameter gets the same reply as today.

downloadShopEmployeeData leaves its second parameter unnamed, so whatever parameter string the caller sends has no effect. The employee query is restricted by a.vhrShop alone. It does return a.bitIsDel as a column, so the shop can tell which employees are marked deleted, but only after it has received and read every row. The information needed for a filter is therefore already in the table, and what is missing is a way for the caller to ask for it.

I make the choice an opt-in parameter, InUseOnly, instead of changing the default. A shop may depend on receiving the deleted rows, for example to carry their bitIsDel mark into its own tables, so dropping them for everyone would change existing replies. Tvx_StrTools::GetParamValue reads the value; it matches names without regard to ASCII case and gives an empty text when the entry is absent. I pass that text through flagOf, so "1", "-1" and "true" switch the filter on, exactly as they do for an uploaded flag, and an absent, empty or other value leaves it off. A separate rule for truth values in this one verb would only invite confusion.

The filter belongs in the SQL, because D::appendRecordSet takes the finished query and writes its rows. I build the statement in steps: the unchanged SELECT up to the shop condition, then the extra condition when it is asked for, then the same ORDER BY. The condition is ifnull(a.bitIsDel, 0)=0 and not a plain a.bitIsDel=0, because a NULL compared with 0 is not true in SQL and such a row would vanish although nobody marked it deleted. Uploaded rows probably always hold 0 or 1, since flagOf returns nothing else, but the NULL case costs little to cover. The only bound value is still the shop.

Take a shop with employee 3 whose bitIsDel is 0, employee 4 whose bitIsDel is 1 and employee 5 whose bitIsDel is NULL. With the arguments "InUseOnly=1", the present query returns 3, 4 and 5, because the arguments are ignored. The new query returns 3 and 5. With an empty parameter string or "InUseOnly=0", both return 3, 4 and 5 in that order. If every employee is marked deleted, the filtered query simply has no rows, the same situation as a shop that has no employees.

I leave the jobs unfiltered. An employee's intJobID is looked up among the shop's jobs, and leaving jobs out of JobSet could make that number point to a job the reply does not contain. A test should pin down that the filtered reply omits the marked employee and keeps the others, that JobSet is the same with and without the parameter, and that an absent parameter and "InUseOnly=0" both still return the marked employee. A case with "true" would confirm that the value is read as a flag.

@@ -101,11 +101,22 @@
     return ShopKeptRows::knownByGuid(call, &ShopEmployeeTables::ensure, "ShopEmployees", shop, record);
 }
 
+// Whether a download is to leave out the employees the shop marked deleted:
+// the parameter InUseOnly, read as an uploaded flag is ("1", "-1" or "true").
+// Without it, or with any other value, they go out with the rest.
+bool inUseOnly(const QString &args)
+{
+    const QString name = QStringLiteral("InUseOnly");
+    return flagOf(Row{{name, Tvx_StrTools::GetParamValue(args, name)}}, "InUseOnly") != 0;
+}
+
 // The shop's jobs under JobSet and its employees under EmployeeSet, each
-// employee naming its job by the job's server id.
-QString downloadShopEmployeeData(const SoapCall &call, const QString &)
+// employee naming its job by the job's server id. InUseOnly=1 narrows the
+// employees only: all jobs are sent either way.
+QString downloadShopEmployeeData(const SoapCall &call, const QString &args)
 {
     const QString shop = ShopDataHooks::shopOf(call);
+    const bool skipDeleted = inUseOnly(args);
     // Jobs and employees are read in one turn under the lock, so no upload can change the jobs
     // between the two queries, and a nonzero intJobID names a job that is also in JobSet.
     return withTables(call, [&](const QSqlDatabase &db) {
@@ -125,13 +136,17 @@
         // The job id is looked up among the same shop's jobs on each download. The uGUID columns
         // compare without regard to ASCII case: an employee with vhrJobGUID 'AB-1' gets intJobID 7
         // when job 7 has uGUID 'ab-1', and 0 when no job matches.
-        QSqlQuery e = D::exec(
-            db, QStringLiteral("SELECT a.intID, a.vhrCode, a.vhrName, a.vhrSex, a.dtmBirthday, a.vhrCardNO, a.dtmWork, "
-                               "a.intDeptID, ifnull((SELECT b.intID FROM ShopJobs b WHERE b.vhrShop=a.vhrShop AND "
-                               "b.uGUID=a.vhrJobGUID LIMIT 1), 0) AS intJobID, a.vhrAddress, a.vhrPostNO, a.vhrLinkTel, "
-                               "a.vhrMobile, a.vhrEMail, a.vhrQQ, a.vhrDiploma, a.vrhNativePlace, a.decBasePay, a.intStatus, "
-                               "a.bitIsDel, a.vhrEmpCardCode, a.uGUID FROM ShopEmployees a WHERE a.vhrShop=? ORDER BY a.intID"),
-            {shop});
+        QString sql = QStringLiteral(
+            "SELECT a.intID, a.vhrCode, a.vhrName, a.vhrSex, a.dtmBirthday, a.vhrCardNO, a.dtmWork, "
+            "a.intDeptID, ifnull((SELECT b.intID FROM ShopJobs b WHERE b.vhrShop=a.vhrShop AND "
+            "b.uGUID=a.vhrJobGUID LIMIT 1), 0) AS intJobID, a.vhrAddress, a.vhrPostNO, a.vhrLinkTel, "
+            "a.vhrMobile, a.vhrEMail, a.vhrQQ, a.vhrDiploma, a.vrhNativePlace, a.decBasePay, a.intStatus, "
+            "a.bitIsDel, a.vhrEmpCardCode, a.uGUID FROM ShopEmployees a WHERE a.vhrShop=?");
+        // A row whose bitIsDel is NULL was never marked deleted, so it counts as in use.
+        if (skipDeleted)
+            sql += QStringLiteral(" AND ifnull(a.bitIsDel, 0)=0");
+        sql += QStringLiteral(" ORDER BY a.intID");
+        QSqlQuery e = D::exec(db, sql, {shop});
         D::appendRecordSet(employees, e);
         // An indent of -1 adds no whitespace or line breaks between the elements.
         return doc.toString(-1);
